The single-station monitor screen test looks at the window only while the drive runs steadily. For the LEDs it asks only that some picture is there, so a button stuck on the wrong picture passes. Extend the test to cover the window following the drive. The RA, DO1 and DO2 LEDs should change picture when those outputs switch, and change back afterwards. The run text should follow a stop made at the drive. When the drive falls silent, the state texts should go blank after exactly one message box. An operator relies on this display being current.

The LED loop in this test checks, for each button, that its icon is not null, that it has no caption and that the button is at least as wide as its icon. Its comment says that each LED shows its picture, "lit or not", and that is literally all the checks can tell. If the button for RA always carried the unlit picture, every one of these expectations would still hold.

The second gap is time. The checks end with the geometry loop and the saved picture, and then the test clicks IDC_MONITOR_EXIT. Up to there, everything is read from a drive that has reached its 45 Hz. A monitor exists to show changes, and a screen that took its first values and never repainted a label or an icon afterwards could pass the final part of this test.

I want to compare what the Qt buttons actually show, because the screen is this test's subject. The dialog has its own lit and unlit bitmaps, but comparing bitmap handles on the dialog side would not show whether the new picture reaches the widget. So a small helper, LedPicture, renders a button's icon at its icon size and returns it as a QImage. QImage compares by content, so two renderings of the same picture are equal even when the icon object has been replaced in between.

The reference pictures come from the loop that already visits the five LEDs. Each one is stored in a map, keyed by control id, once the button and its icon have been checked. This avoids naming a resource or a pixel colour for "lit". The limit is that the comparison proves a change of picture and not which of the two is the lit one. Since the words 0x0005 and 0x0002 drive RA and DO2 one way and DO1 the other, the saved picture remains the place to judge the look by eye.

Take the output word 0x002F. With 0x0005, bits 0 and 2 are set, so RA and DO2 are closed and DO1 is open. With 0x0002 only bit 1 is set, so all three outputs change state at once. Under the present checks, a button for RA that ignores the new word passes, because its icon is still not null. Under the new ones, its picture equals the stored one and the expectation fails with the control's id. S1 and S2 must keep their pictures at the same moment, which catches a display that mixes up inputs and outputs. Writing 0x0005 again must bring all five first pictures back, so a change in one direction only is not enough.

For the run state I stop the simulated drive through its own control and leave the window's buttons alone. A click could set the text as part of the command, whereas a stop at the drive can reach the label only through a status poll. The test then expects "停止" for the run text, while the set-point still reads "45.00", since stopping does not change what was asked for. The 20 seconds allowed are virtual. The drive's ramp time is 10 seconds, so the motor should be at rest well before they end.

The last case is silence. When a read fails, the monitor goes to its stop step, which resets the display, says why and arms no further timer, and the run, mode and direction texts are documented as empty from then on. An old "运转" left on the screen here would be the most misleading thing this window could show. The test requires all three labels to be empty and m_bStopped to be 1.

That stop brings up a message box, so an IDOK answer has to be in the script before the clock moves. I check that no box has been shown before the silence and that there is exactly one after it. Once the dialog has returned, the count must still be one, because leaving a monitor that has already stopped should not repeat the reason. The 30 seconds are meant to cover the link's timeouts and any retries. I expect that to be ample, though the link's actual timeout still has to be checked.

I considered a separate test for these steps. It would need the same simulated line, the same connected drive and the same started motor, and the comparison pictures come from the running state anyway. Continuing in the same dialog is shorter and closer to what an operator lives through. The order matters: silence has to come last, since nothing is polled after it.

No existing expectation is loosened, and the exit click and the IDCANCEL result stay as they are. The picture for a person to look at is still taken while the drive runs, before anything is switched. Beyond the new steps, the file needs headers for QIcon, QImage and std::map, and its opening comment has to mention the changes the window now goes through.

@@ -1,11 +1,17 @@
 // The single-station monitor on the screen, watching a 4600KR drive it has started: its state
-// texts, values, LED pictures and rows at their places, rendered for a look.
+// texts, values, LED pictures and rows at their places, rendered for a look. Then the same window
+// as the drive changes by itself: its outputs switch over and back, it stops, and at last it falls
+// silent.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <map>
 
 #include "app/ProcessState.h"
 #include "state/ConnectionState.h"
@@ -30,6 +36,13 @@
     if (auto* pLabel = qobject_cast<QLabel*>(pWidget))
         return pLabel->text();
     return QString();
+}
+
+// The picture a LED's button has on the screen now; a null one when there is no such button.
+QImage LedPicture(CDialog& dlg, UINT nID)
+{
+    auto* pButton = qobject_cast<QPushButton*>(W(dlg.GetDlgItem(nID)));
+    return pButton ? pButton->icon().pixmap(pButton->iconSize()).toImage() : QImage();
 }
 
 TEST(QtSingleMonitor, ARunningDriveOnTheScreen)
@@ -72,11 +85,14 @@
         EXPECT_EQ(Shown(dlg, IDC_MONITOR_VALUE1), QStringLiteral("45.00"));
         EXPECT_EQ(Shown(dlg, IDC_MONITOR_PARAM_VALUE), QStringLiteral("60.0"));
         EXPECT_EQ(Shown(dlg, IDC_MONITOR_LABEL1 + 2), QString::fromUtf8("PG速度回授"));
-        // Each LED shows its picture, lit or not, and no caption over it.
+        // Each LED shows a picture and no caption over it; the pictures are kept to compare with
+        // once the drive has changed.
+        std::map<UINT, QImage> running;
         for (UINT id : {IDC_MONITOR_S1, IDC_MONITOR_S2, IDC_MONITOR_RA, IDC_MONITOR_DO1, IDC_MONITOR_DO2}) {
             auto* pButton = qobject_cast<QPushButton*>(W(dlg.GetDlgItem(id)));
             ASSERT_NE(pButton, nullptr) << id;
             EXPECT_FALSE(pButton->icon().isNull()) << id;
+            running[id] = LedPicture(dlg, id);
             EXPECT_TRUE(pButton->text().isEmpty()) << id;
             EXPECT_GE(pButton->width(), pButton->iconSize().width()) << id;
         }
@@ -85,11 +101,43 @@
         for (QWidget* pChild : pDialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             EXPECT_TRUE(pDialog->rect().contains(pChild->geometry())) << pChild->metaObject()->className();
         EXPECT_TRUE(pDialog->grab().save(TestPicture(QStringLiteral("qt_single_monitor.png"))));
+        // The outputs switch over at the drive: their LEDs change pictures, the inputs' keep theirs.
+        drive.SetRegister(0x002F, 0x0002);  // DO1 closed, RA and DO2 open
+        driver.Advance(5000);
+        Settle();
+        for (UINT id : {IDC_MONITOR_RA, IDC_MONITOR_DO1, IDC_MONITOR_DO2})
+            EXPECT_FALSE(LedPicture(dlg, id) == running[id]) << id;
+        for (UINT id : {IDC_MONITOR_S1, IDC_MONITOR_S2})
+            EXPECT_TRUE(LedPicture(dlg, id) == running[id]) << id;
+        // Switched back, every LED has its first picture again.
+        drive.SetRegister(0x002F, 0x0005);  // RA and DO2 closed, DO1 open
+        driver.Advance(5000);
+        Settle();
+        for (const auto& [id, picture] : running)
+            EXPECT_TRUE(LedPicture(dlg, id) == picture) << id;
+        // Stopped at the drive, not from the window: the run text follows, the set-point stays.
+        drive.Control().Stop();
+        driver.Advance(20000);
+        Settle();
+        EXPECT_EQ(Shown(dlg, IDC_MONITOR_RUN_TEXT), QString::fromUtf8("停止"));
+        EXPECT_EQ(Shown(dlg, IDC_MONITOR_SET_FREQ), QStringLiteral("45.00"));
+        // The drive answers no more: the monitor says so once and shows no state it does not know.
+        EXPECT_TRUE(driver.Boxes().empty());
+        drive.SetSilent(true);
+        driver.AnswerBox(IDOK);
+        driver.Advance(30000);
+        Settle();
+        EXPECT_EQ(driver.Boxes().size(), 1u);
+        EXPECT_EQ(dlg.m_bStopped, 1);
+        for (UINT id : {IDC_MONITOR_RUN_TEXT, IDC_MONITOR_MODE_TEXT, IDC_MONITOR_DIR_TEXT})
+            EXPECT_TRUE(Shown(dlg, id).isEmpty()) << id;
         bChecked = true;
         EXPECT_TRUE(driver.Click(dlg, IDC_MONITOR_EXIT));
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(bChecked);
+    // Leaving the stopped monitor gave no second box.
+    EXPECT_EQ(driver.Boxes().size(), 1u);
     g_modbusLink.Close();
     ResetProcessState();
 }
